ShellCommand::run prepares the program's arguments and its environment for posix_spawn with two separate copies of the same code, each building a null-terminated array of pointers into a list of strings. Both must stay correct on their own, and a slip in either hands posix_spawn a broken array. State that conversion once and use it for both arrays, with no change in what the started program receives.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. run builds both by hand. For argv it reserves command_.size() + 1 slots, pushes the data() pointer of each argument and then pushes nullptr. For envp it does exactly the same with entries. Only the source list and the variable names differ, so this is one conversion written twice. The terminating null is the part that must not be forgotten, because posix_spawn has no other way to know where an array ends.

I move the conversion into a small function, pointersTo, in the unnamed namespace beside the other local helpers. It takes a list of strings and returns the finished array. It needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. A lambda inside run would also remove the repetition, but it would make a long function longer. The parameter is a non-const reference on purpose: posix_spawn wants char*, and data() gives that directly on a non-const string. A const parameter would force a const_cast for no gain.

The point to be careful about is lifetime. The returned pointers refer to characters owned by the strings, not to copies, so the list must outlive the array and must not change while the array is in use. Returning the vector of pointers by value is safe, because moving that vector does not touch the strings. Passing the list by value would be wrong, since the pointers would then refer to a parameter that is gone after the return. For the environment, the call also has to come after the last push_back into entries. If entries grows later, its strings can move, and a short string may keep its characters inside the object itself. I therefore keep the existing comment about this at the point where envp is made, and state the general rule at the function.

With command_ holding "/bin/echo" and "hi", argv today has three elements: a pointer to each string and then nullptr. pointersTo(command_) gives the same three in the same order. If entries holds just "A=1", envp has two elements before and after, the pointer to "A=1" and nullptr. An empty list gives a single nullptr in both forms, which is still a valid empty environment.

The posix_spawn call keeps using argv.data() and envp.data(), so callers have nothing to adapt. The existing tests already set environment values and run commands with redirected output, so they probably exercise both arrays. What a test should pin down is that a program with several arguments, one of them empty, receives each of them in order, and that a value given through setEnvironment reaches the program unchanged.

@@ -42,6 +42,18 @@
 std::string withTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The form posix_spawn takes its arguments and environment in: one pointer per string and a null
+// pointer at the end. The pointers lead into the strings themselves, so the list has to outlive
+// the result and stay unchanged while the result is in use. It is not const because posix_spawn
+// wants pointers to non-const characters.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool isPlainCharacter(char c) {
@@ -170,10 +182,7 @@
     }
     if (!prepared) return Result_NotStarted;
 
-    std::vector<char*> argv;
-    argv.reserve(command_.size() + 1);
-    for (auto& argument : command_) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(command_);
 
     std::vector<std::string> entries;
     for (char** e = environ; e && *e; ++e) {
@@ -186,12 +195,9 @@
         if (!replaced) entries.push_back(std::move(entry));
     }
     for (auto const& own : environment_) entries.push_back(own.first + '=' + own.second);
-    std::vector<char*> envp;
-    envp.reserve(entries.size() + 1);
     // Pointers are taken only once entries is complete: a later push_back could move the strings
     // and leave the earlier pointers dangling.
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(entries);
 
     pid_t child = -1;
     if (posix_spawn(&child, command_.front().c_str(), &spawn.actions, nullptr, argv.data(), envp.data()) != 0)
